The front-end export benchmarks time samples without looking at what became of them. If the fake front-end stops answering, the runs against it still print a time, but it is the time of failed deliveries. Each run also counts its first sample, which has to open the bus connection. The delivery figure covers only the program's usual sending at once, so its gain over call-by-call sending is unknown, and the posting runs do not say how many samples got through.

Runs whose finished samples end the wrong way should be errors, connection set-up should stay out of the figures, call-by-call delivery should get its own benchmark, and posting runs should report how many samples were finished per call.

The send function that `CountedExport` gives to its exporter already receives the one fact that makes these figures trustworthy: `SendFrontEndCommands` returns whether every command got a reply. The present code stores that in `delivered`, returns it to the exporter and forgets it, and `FrontEndExporter` is documented as not looking at the result. Only `progress->finished` is counted, and it goes up for a failed sample exactly as for a good one. `WaitFinished` therefore cannot tell the two apart, and neither can the benchmark.

That matters because a failed delivery costs something quite different from a successful one. When the name has no owner, the sample ends almost at once, while a hung front-end costs a time-out, which is 200 ms per `kFrontEndCallTimeoutMs`. Either would appear under `BM_DeliveredToFakeFrontEnd` as a plausible but wrong number. `StartFake` checks `Ready()` only before the run, so a fake that goes away later passes unnoticed.

Take a run of 100 iterations against a fake that answers the first sample and then exits. Under the present lines `finished` reaches 100, the loop ends normally, and the reported time is an average of one delivery and 99 failures. With a tally of both outcomes and one sample ahead of the loop, the same fake gives `finished` 101 and `delivered` 1. These differ, so the run becomes an error instead of a time.

The benchmarks without a front-end need the opposite expectation: there, no sample may be delivered. I want one rule for both, so the expected value of `delivered` is `finished` when a front-end is present and 0 when it is absent. A small `FrontEnd` enum passed by each benchmark says which applies, and `AsExpected` compares and calls `SkipWithError`. A bare bool would work too, but `FrontEnd::Absent` reads better at the call than `false`.

The second weakness is the first sample. `FrontEndBus` opens its connection at the first delivery, with the authentication and the bus's greeting, and each run builds a new `CountedExport`, so each run pays for this inside the timed loop. In a run with one iteration the whole figure is connection set-up plus one delivery. In a long run it is diluted, which means the result depends on the iteration count the library happens to choose.

I therefore send one sample before the loop and wait for it with `WaitFinished(1)`. Afterwards the connection is up, and on a bus without a front-end the daemon has probably already said that the name has no owner, so the loop measures what the program pays from its second sample on. The same sample is also an early check: if it ends the wrong way, the benchmark returns before it times anything.

The third point is what the delivery figure actually covers. After a sample that got through whole, `FrontEndBus` sends the next sample's commands together, and it goes call by call only at the start and after a failure. The present `Delivered` therefore measures the at-once path for practically all its iterations. The gain from sending at once is the reason for that extra state in the transport, yet nothing here shows it.

The bus class already offers the needed control, `SetSendsAtOnce`. If the send function passes it `false` before every sample, each sample goes out command by command, whatever the sample before it achieved. This call belongs inside the lambda and not in the benchmark body, because the lambda runs on the export thread and a `FrontEndBus` is for one thread at a time. Calling it from the benchmark's thread between samples would also make that thread touch an object that the export thread owns.

A `Pace` enum chooses between the two ways, and `CountedExport` takes it in its constructor. `Pace::AsInProgram` leaves the bus alone, so the existing delivery benchmark keeps measuring the program's own behaviour, and its name stays the same for anyone who filters by it. I add the call-by-call case only against the fake front-end. With nobody on the bus no command is sent, so the pace would make no difference there.

For the posting benchmarks, the file's own comment says that most samples are dropped as stale, but no figure backs this. The tally gives it almost for free: `finished` after the loop, less its value before the loop, averaged over the iterations. If 1000 posts end with 21 samples finished, including the one ahead of the loop, the counter shows 0.02. A sample still being delivered or waiting in the slot when the loop ends is not counted, and I accept that, because waiting for it would count work done after the timing.

Reading the tally needs care in that case, since the export thread may still be busy. `SoFar` copies both numbers under the same mutex that the send function holds while it raises them, so `delivered` and `finished` always belong to the same moment. Two separate atomics could be read between the two increments, and a healthy run would then look like one with a failed sample.

`Delivered` currently starts `posted` at 0, and that has to follow the extra sample. If it stayed at 0, the first `WaitFinished(1)` in the loop would be satisfied by the sample sent ahead, and every iteration would return one sample too early. Starting it from the tally's `finished` value, which is 1 at that point, keeps each iteration waiting for its own sample.

`SkipWithError` is called either before the loop, followed by a return, or after the loop has ended. It is never called inside the range-based loop, where the code would have to break out itself. The cost of the strict rule is that one command that misses its time-out on a badly overloaded machine spoils a run. I prefer that, since a 200 ms wait mixed into an average of short deliveries would mislead more than a missing number does.

There is no test to write around a benchmark program, but a few checks by hand are worthwhile. All five benchmarks should finish without an error on an idle machine, the call-by-call one should not come out cheaper than its at-once counterpart, and killing the fake in the middle of a run should produce the error text. The comment at the top of the file also has to explain the new counter, the new benchmark, the sample ahead of the loop and the error rule, because it is where a reader learns what the numbers mean.

@@ -3,10 +3,17 @@
 //
 // BM_Post*: what the main cycle's call costs the calling thread (build the ten
 // texts, hand them to the export thread), back to back, so most samples are dropped
-// as stale by the export thread; cpu_us is the calling thread's own CPU time per call.
+// as stale by the export thread; cpu_us is the calling thread's own CPU time per call,
+// finished the number of samples the export thread got through per call.
 // BM_Delivered*: one sample's delivery on the export thread, from the post until the
 // thread has finished with it, one sample at a time (what one sample costs the bus);
-// cpu_us there is the process's CPU time (all threads) per sample.
+// cpu_us there is the process's CPU time (all threads) per sample. The program sends a
+// sample's commands at once after a sample that got through whole;
+// BM_DeliveredCallByCall* sends each command only after the answer to the one before.
+//
+// One sample goes ahead of the measured ones in each run, so that no figure holds the
+// opening of the connection. A run with a finished sample that ended the wrong way (not
+// delivered whole to the fake front-end, or delivered with none there) is an error.
 
 #include "frontend/frontend_export.h"
 #include "frontend/frontend_names.h"
@@ -46,31 +53,50 @@
         benchmark::Counter(CpuUs(who) - start, benchmark::Counter::kAvgIterations);
 }
 
+// Whether there is a front-end on the bench's bus.
+enum class FrontEnd { Present, Absent };
+
+// How the export thread sends a sample's commands: as the program does, or always
+// each one only after the answer to the one before.
+enum class Pace { AsInProgram, CallByCall };
+
+// What has become of the samples the export thread took.
+struct Tally {
+    long finished = 0;   // all it is done with, delivered or not
+    long delivered = 0;  // those whose every command got a reply
+};
+
 // The program's export on the bench's bus, which also says when the export thread
-// has finished with a sample.
+// has finished with a sample, and how many of them were delivered.
 class CountedExport {
   public:
-    CountedExport()
+    explicit CountedExport(Pace pace)
         : progress_(std::make_shared<Progress>()),
           exporter_([bus = std::make_shared<FrontEndBus>(RoadRunnerNames(), g_bus->Address().toStdString()),
-                     progress = progress_](const std::vector<std::string>& commands) {
+                     progress = progress_, pace](const std::vector<std::string>& commands) {
+              if (pace == Pace::CallByCall) bus->SetSendsAtOnce(false);
               const bool delivered = SendFrontEndCommands(*bus, commands);
               std::lock_guard<std::mutex> lock(progress->mutex);
-              ++progress->finished;
+              ++progress->tally.finished;
+              if (delivered) ++progress->tally.delivered;
               progress->changed.notify_all();
               return delivered;
           }) {}
     FrontEndExporter& Exporter() { return exporter_; }
     void WaitFinished(long count) {
         std::unique_lock<std::mutex> lock(progress_->mutex);
-        progress_->changed.wait(lock, [&] { return progress_->finished >= count; });
+        progress_->changed.wait(lock, [&] { return progress_->tally.finished >= count; });
+    }
+    Tally SoFar() const {
+        std::lock_guard<std::mutex> lock(progress_->mutex);
+        return progress_->tally;
     }
 
   private:
     struct Progress {
         std::mutex mutex;
         std::condition_variable changed;
-        long finished = 0;
+        Tally tally;
     };
     std::shared_ptr<Progress> progress_;
     FrontEndExporter exporter_;
@@ -94,20 +120,47 @@
     }
 };
 
-void PostBackToBack(benchmark::State& state) {
+// True when every finished sample was delivered to a front-end that is present, or
+// none to one that is absent; otherwise the run is made an error.
+bool AsExpected(benchmark::State& state, FrontEnd front_end, const Tally& tally) {
+    const bool present = front_end == FrontEnd::Present;
+    if (tally.delivered == (present ? tally.finished : 0)) return true;
+    state.SkipWithError(present ? "a sample was not delivered to the fake front-end"
+                                : "a sample was delivered with no front-end on the bus");
+    return false;
+}
+
+// Sends the sample that goes ahead of the measured ones and waits until the export
+// thread has finished with it; false when it did not end as expected.
+bool WarmUp(benchmark::State& state, FrontEnd front_end, const Sample& sample,
+            CountedExport& counted) {
+    sample.Export(counted.Exporter());
+    counted.WaitFinished(1);
+    return AsExpected(state, front_end, counted.SoFar());
+}
+
+void PostBackToBack(benchmark::State& state, FrontEnd front_end) {
     const Sample sample;
-    CountedExport counted;
+    CountedExport counted(Pace::AsInProgram);
+    if (!WarmUp(state, front_end, sample, counted)) return;
+    const long before = counted.SoFar().finished;
     Measure(state, RUSAGE_THREAD, [&] { sample.Export(counted.Exporter()); });
-}
-
-void Delivered(benchmark::State& state) {
+    const Tally tally = counted.SoFar();
+    if (!AsExpected(state, front_end, tally)) return;
+    state.counters["finished"] = benchmark::Counter(static_cast<double>(tally.finished - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void Delivered(benchmark::State& state, FrontEnd front_end, Pace pace) {
     const Sample sample;
-    CountedExport counted;
-    long posted = 0;
+    CountedExport counted(pace);
+    if (!WarmUp(state, front_end, sample, counted)) return;
+    long posted = counted.SoFar().finished;
     Measure(state, RUSAGE_SELF, [&] {
         sample.Export(counted.Exporter());
         counted.WaitFinished(++posted);
     });
+    AsExpected(state, front_end, counted.SoFar());
 }
 
 bool StartFake(benchmark::State& state, std::unique_ptr<FakeFrontEndProcess>& fake) {
@@ -119,20 +172,28 @@
 
 void BM_PostToFakeFrontEnd(benchmark::State& state) {
     std::unique_ptr<FakeFrontEndProcess> fake;
-    if (StartFake(state, fake)) PostBackToBack(state);
+    if (StartFake(state, fake)) PostBackToBack(state, FrontEnd::Present);
 }
 BENCHMARK(BM_PostToFakeFrontEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PostWithoutFrontEnd(benchmark::State& state) { PostBackToBack(state); }
+void BM_PostWithoutFrontEnd(benchmark::State& state) { PostBackToBack(state, FrontEnd::Absent); }
 BENCHMARK(BM_PostWithoutFrontEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DeliveredToFakeFrontEnd(benchmark::State& state) {
     std::unique_ptr<FakeFrontEndProcess> fake;
-    if (StartFake(state, fake)) Delivered(state);
+    if (StartFake(state, fake)) Delivered(state, FrontEnd::Present, Pace::AsInProgram);
 }
 BENCHMARK(BM_DeliveredToFakeFrontEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DeliveredWithoutFrontEnd(benchmark::State& state) { Delivered(state); }
+void BM_DeliveredCallByCallToFakeFrontEnd(benchmark::State& state) {
+    std::unique_ptr<FakeFrontEndProcess> fake;
+    if (StartFake(state, fake)) Delivered(state, FrontEnd::Present, Pace::CallByCall);
+}
+BENCHMARK(BM_DeliveredCallByCallToFakeFrontEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeliveredWithoutFrontEnd(benchmark::State& state) {
+    Delivered(state, FrontEnd::Absent, Pace::AsInProgram);
+}
 BENCHMARK(BM_DeliveredWithoutFrontEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
